The instance tests run labelForegroundInstances and splittingObjects with their default limits only, so a minArea or minConfidence that a caller passes could be ignored without a failure. Pin down what limits below and above the defaults keep and drop.

Both functions take an optional last argument: minArea is 16 by default and minConfidence is 0.25. The assertions here leave both arguments out. They check that the cell at row 90, column 90 is background and that splittingObjects returns person, horse, bicycle and dog. If an implementation hard-coded 16 and 0.25, these checks would still pass, yet a caller asking for a finer or stricter limit would get the default result.

I reuse the buffer and the detections that the two tests already build, because the default results next to the new checks then serve as the baseline. For the area, the speck covers four cells. The present call gives a count of 2 and label 0 on the speck, whereas a minArea of 4 should give a count of 3 and a non-zero label there. The header says that parts smaller than minArea are dropped, so a part of exactly that size stays, and a limit of 5 must bring the count back to 2. I only require the speck's label to be non-zero, since its number is not the point. A limit of 1601 is one cell more than the 40 x 40 blob holds, so only the larger blob remains. Because labels run from 1 to count, that blob changes from label 2 to label 1.

For the confidence, a limit of 0.42 should leave person and horse, since bicycle at 0.40 and dog at 0.26 fall under it. The low side needs more care. The cat has confidence 0.17, but its box nearly coincides with the dog's, so with a limit of 0.1 the full list still gives the same four names: the cat passes the limit and then loses as the weaker duplicate. That is worth checking, but it cannot show that the lower limit took effect. The cat on its own can: the default returns an empty list, and 0.1 returns the cat.

Several calls now need their labels collected, so I turn the existing loop into a small local lambda instead of repeating it, and the default expectation keeps its names and order. I avoid a confidence exactly equal to the limit, because the header's wording does not settle that case as clearly as it does for the area.

@@ -140,6 +140,16 @@
     EXPECT_EQ(il.labels.at<unsigned char>(20, 20), 1);
     EXPECT_EQ(il.labels.at<unsigned char>(50, 150), 2);
     EXPECT_EQ(il.labels.at<unsigned char>(90, 90), 0);
+    // The speck covers four cells: a limit of 4 keeps it, 5 drops it.
+    il = labelForegroundInstances(fg, fg.size(), {}, 4);
+    EXPECT_EQ(il.count, 3);
+    EXPECT_NE(il.labels.at<unsigned char>(90, 90), 0);
+    EXPECT_EQ(labelForegroundInstances(fg, fg.size(), {}, 5).count, 2);
+    // One cell more than the 40 x 40 blob holds: only the larger blob is left, as label 1.
+    il = labelForegroundInstances(fg, fg.size(), {}, 1601);
+    EXPECT_EQ(il.count, 1);
+    EXPECT_EQ(il.labels.at<unsigned char>(20, 20), 0);
+    EXPECT_EQ(il.labels.at<unsigned char>(50, 150), 1);
 
     // Two touching objects, one blob: without boxes one instance, with a box each two.
     cv::Mat touching(100, 200, CV_32FC1, cv::Scalar(0));
@@ -193,9 +203,20 @@
         {"cow", 0.45, cv::Rect2d(0.01, 0.3, 0.49, 0.41), true},   // the same box, another name
         {"person", 0.9, cv::Rect2d(0.3, 0.35, 0.1, 0.1), true},   // inside a horse, another class
     };
-    std::vector<std::string> kept;
-    for (const auto& o : splittingObjects(found)) kept.push_back(o.label);
-    EXPECT_EQ(kept, (std::vector<std::string>{"person", "horse", "bicycle", "dog"}));
+    const auto names = [](const std::vector<DetectedObject>& objects) {
+        std::vector<std::string> kept;
+        for (const auto& o : objects) kept.push_back(o.label);
+        return kept;
+    };
+    const std::vector<std::string> usual{"person", "horse", "bicycle", "dog"};
+    EXPECT_EQ(names(splittingObjects(found)), usual);
+    // A stricter limit also drops the bicycle (0.40) and the dog (0.26).
+    EXPECT_EQ(names(splittingObjects(found, 0.42)), (std::vector<std::string>{"person", "horse"}));
+    // A looser one admits the cat (0.17), which still loses to the dog on nearly the same box.
+    EXPECT_EQ(names(splittingObjects(found, 0.1)), usual);
+    const std::vector<DetectedObject> catAlone{found[0]};
+    EXPECT_TRUE(splittingObjects(catAlone).empty());
+    EXPECT_EQ(names(splittingObjects(catAlone, 0.1)), (std::vector<std::string>{"cat"}));
 }
 
 TEST(MatteInstances, LabelBufferKeepsThePicturesAspect) {
